When save refuses a file, the user depends on saveError to learn why. The tests only check that save returns false, so a refusal with an empty reason, or a stale reason left after a later success, would go unnoticed. Please have the tests require a non-blank reason for every save they expect to be refused. They should also show that the reason lasts until the same table saves again, that a successful save clears it, and that it follows a moved table. Finally, they should show that a refused save costs no rows and can be repeated once its cause is gone.

SettingsTable reports a failed save in two ways: save returns false, and saveError says why. The interface describes saveError as the reason in words for the user, empty after a save that succeeded. The refusal checks here look only at the first half. All but one are written as EXPECT_FALSE(table.save(...)), and none of them reads saveError afterwards.

That leaves a real hole, because a refusal is the moment when the text matters. Suppose the branch that rejects a read-only file returned false without setting a message. The present check after uf_set("C", "w", "O") would still pass, since it sees false, an unchanged file and mode 0444. The user would get a failure with no explanation.

The opposite mistake is just as invisible. In AnUnreadableFileIsProtectedUntilItLoads, a save of path_ is refused, the file is mended and loaded, and the next save of path_ succeeds. If the earlier reason survived that success, EXPECT_TRUE(table.save(path_)) would still pass, although the table would be claiming a failure that is over.

I could add a second expectation on saveError after every call, but then the two halves of one contract would sit in separate statements, and the next refusal test could easily forget one. I prefer two small predicates in the fixture, saves and refusesToSave, that return ::testing::AssertionResult. Each one makes the call and checks both the return value and the reason, so a test states its intent in one line and a failure prints the path. When a save fails unexpectedly, the message also carries the text of saveError, which makes that failure easier to diagnose.

For the missing folder, the call on dir_.filePath("gone/quil.psr") returns false. Under the present line that is enough, whatever saveError holds. With refusesToSave, false together with an empty string or a string of spaces becomes a failure saying that the save was refused without a reason. False together with any readable text passes. I use isBlank for this, because a message made only of spaces tells the user nothing.

I deliberately do not compare the wording. The interface promises words for the user, not particular words, and it does not promise that two causes read differently. Fixed texts would tie the tests to phrasing that may legitimately change. Where a test needs to know that the reason has not moved, it copies the string first and compares against that copy. The copy matters because saveError returns a reference, and a reference compared with itself would prove nothing.

The check for the file without read permission needs some care. Its lambda returns a bool that a child process may turn into an exit code. An AssertionResult converts to bool, so !loaded && refusesToSave(table, path_) keeps the lambda's result type and makes the reason part of the condition. The failure text is lost inside the child, but the exit code still shows that the condition did not hold.

Converting the existing checks covers each cause on its own, but it does not show how the reason changes over time. I therefore want one table to meet several refusals in a row: a missing folder, a broken file, a folder in place of the file, and a read-only file. After each refusal the same table saves to path_, which must succeed and leave saveError empty. The value of "C" is the name of the current case, so the first round must store "missing folder" and the last "read-only file". A save that silently wrote older rows would be caught as well.

The reason also has to last long enough to be read. Calls to uf_get, uf_set and rowCount are not saves, so they should leave it alone, and so should a successful save by another table. I leave load out of that check. The interface speaks only of the last save, and whether load resets the message is a question I would rather not settle through a test.

SettingsTable can be moved, and its only member is a pointer to its implementation, so the reason and the protection of an unparsed file should travel together. One test moves a refused table by construction and then by assignment over a table that has just saved successfully. After each move the reason must equal the copy taken before it, and the broken file must still be refused. Losing the protection in a move would be the worse fault, since the client's file could then be overwritten.

A refusal should also be recoverable. For the read-only file, restoring mode 0600 must let the same table save, and the file must then hold "w". For the full disk, removing the filler must let the 2000-character value through. For a missing folder, creating it must be enough. In that last test I save without a load first, so that it depends only on the folder and not on how load treats a path whose folder is absent.

Retrying is only useful if the refused save did not damage what the table holds. A document in canonical layout with members outside the rows is a good probe: I load it, have it refused twice, and then save it to its own path. The result must equal the starting bytes. If a refused save dropped the extra member or reordered a row, that comparison would show it.

To check what reached the disk I add storedValue, which loads the file with a fresh table and returns the VALUE for a code. It gives one marker when the file does not load and another when no row has the code, so neither case can pass as a real value. Where the layout matters I still compare bytes; elsewhere the value says enough, and the test does not repeat the JSON.

No existing expectation is weakened, because each refusal still requires false and every check that a file or folder survives stays. The moves need the utility header, and the opening comment should mention the reasons, since it summarises what the tests cover. The full-disk additions run only where a tmpfs can be mounted, so the other new tests must not depend on it. They use only ordinary files and folders inside the temporary folder.

@@ -5,7 +5,8 @@
  * path is spelled another way. Further tests cover how save meets the file system: replacement by
  * rename that keeps the mode, links followed, read-only, unreadable and missing files, a missing
  * folder and a full disk. They also check that load removes only the temporaries that killed saves
- * left behind.
+ * left behind, and that a refused save gives a reason through saveError, which lasts until the same
+ * table saves again.
  */
 #include "settings/settings_table.h"
 #include "support/test_files.h"
@@ -23,6 +24,7 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace qlx {
@@ -72,6 +74,41 @@
     }
     [[nodiscard]] std::string read(const std::string& path = {}) const {
         return test::readFile(path.empty() ? path_ : path);
+    }
+
+    // Holds when save writes `path` and leaves no reason of an earlier failure behind.
+    [[nodiscard]] static ::testing::AssertionResult saves(SettingsTable& table,
+                                                          const std::string& path) {
+        if (!table.save(path)) {
+            return ::testing::AssertionFailure()
+                   << "saving " << path << " failed: " << table.saveError();
+        }
+        if (!table.saveError().empty()) {
+            return ::testing::AssertionFailure()
+                   << "saved " << path << " but still gives a reason: " << table.saveError();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Holds when save fails for `path` and says why. The wording is free, but it cannot be blank.
+    [[nodiscard]] static ::testing::AssertionResult refusesToSave(SettingsTable& table,
+                                                                  const std::string& path) {
+        if (table.save(path)) {
+            return ::testing::AssertionFailure() << "saved " << path;
+        }
+        if (isBlank(table.saveError())) {
+            return ::testing::AssertionFailure() << "refused " << path << " without a reason";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The VALUE that the file at `path` holds for `code`, read by a table of its own.
+    [[nodiscard]] static OptString storedValue(const std::string& path, const std::string& code) {
+        SettingsTable table;
+        if (!table.load(path)) {
+            return "<not loaded>";
+        }
+        return table.uf_get(code, "<no row>", "O");
     }
 };
 
@@ -329,8 +366,8 @@
         EXPECT_EQ(table.rowCount(), 0);
         EXPECT_EQ(table.uf_get("A", "d", "O"), "d");
         EXPECT_EQ(table.uf_set("QL_UPT_TIME", "1", "O"), "");
-        EXPECT_FALSE(table.save(path_));
-        EXPECT_FALSE(table.save(dir_.path() + "/./quil.psr"));
+        EXPECT_TRUE(refusesToSave(table, path_));
+        EXPECT_TRUE(refusesToSave(table, dir_.path() + "/./quil.psr"));
         EXPECT_EQ(read(), bytes);
     }
 }
@@ -342,13 +379,14 @@
     // Another file may still be written with what the table now holds.
     table.uf_set("C", "v", "O");
     const std::string other = dir_.filePath("other.psr");
-    EXPECT_TRUE(table.save(other));
-    EXPECT_FALSE(table.save(path_));
-
-    // A successful load of the same path lifts the protection.
+    EXPECT_TRUE(saves(table, other));
+    EXPECT_EQ(storedValue(other, "C"), "v");
+    EXPECT_TRUE(refusesToSave(table, path_));
+
+    // A successful load of the same path lifts the protection, and the save clears the reason.
     write("{\"rows\": []}");
     EXPECT_TRUE(table.load(path_));
-    EXPECT_TRUE(table.save(path_));
+    EXPECT_TRUE(saves(table, path_));
     EXPECT_EQ(read(), "{\n  \"rows\": []\n}\n");
 }
 
@@ -356,7 +394,7 @@
     ASSERT_TRUE(std::filesystem::create_directory(path_));
     SettingsTable table;
     EXPECT_FALSE(table.load(path_));
-    EXPECT_FALSE(table.save(path_));
+    EXPECT_TRUE(refusesToSave(table, path_));
     EXPECT_TRUE(test::folderExists(path_));
 }
 
@@ -371,8 +409,8 @@
         SettingsTable table;
         const bool loaded = table.load(path_);
         table.uf_set("QL_UPT_TIME", "1", "O");
-        // True only when load fails and save is refused.
-        return !loaded && !table.save(path_);
+        // True only when load fails and save is refused with a reason.
+        return !loaded && refusesToSave(table, path_);
     };
     if (geteuid() != 0) {
         EXPECT_TRUE(loadAndSave());
@@ -419,7 +457,7 @@
     EXPECT_FALSE(table.load(path));
     table.uf_set("C", "v", "O");
     // Save does not create the parent folder.
-    EXPECT_FALSE(table.save(path));
+    EXPECT_TRUE(refusesToSave(table, path));
     EXPECT_FALSE(exists(dir_.filePath("gone")));
 }
 
@@ -432,11 +470,16 @@
     ASSERT_TRUE(table.load(path_));
     EXPECT_EQ(table.uf_get("C", {}, "O"), "v");
     table.uf_set("C", "w", "O");
-    EXPECT_FALSE(table.save(path_));
+    EXPECT_TRUE(refusesToSave(table, path_));
     EXPECT_EQ(read(), original);
     struct stat st {};
     ASSERT_EQ(stat(path_.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0444U);
+
+    // Once the owner may write again, the same table saves the value that was refused.
+    ASSERT_EQ(chmod(path_.c_str(), 0600), 0);
+    EXPECT_TRUE(saves(table, path_));
+    EXPECT_EQ(storedValue(path_, "C"), "w");
 }
 
 TEST_F(SettingsTableTest, SaveReplacesTheFileByRenameAndKeepsItsMode) {
@@ -494,7 +537,7 @@
     ASSERT_EQ(::symlink(dir_.filePath("nowhere").c_str(), dangling.c_str()), 0);
     // Load fails on the dangling link, and save neither replaces the link nor creates its target.
     EXPECT_FALSE(table.load(dangling));
-    EXPECT_FALSE(table.save(dangling));
+    EXPECT_TRUE(refusesToSave(table, dangling));
     EXPECT_TRUE(isLink(dangling));
     EXPECT_FALSE(exists(dir_.filePath("nowhere")));
 }
@@ -526,10 +569,16 @@
     EXPECT_TRUE(table.load(path));
     // Small enough to sit in a write buffer until the file is closed.
     table.uf_set("C", std::string(2000, 'x'), "O");
-    // Save must fail, leave the original content, and leave no temporary file beside the filler.
-    EXPECT_FALSE(table.save(path));
+    // Save must fail with a reason, leave the original content, and leave no temporary file beside
+    // the filler.
+    EXPECT_TRUE(refusesToSave(table, path));
     EXPECT_EQ(read(path), original);
     EXPECT_EQ(entriesOf(disk), (std::vector<std::string>{"filler", "quil.psr"}));
+
+    // With room on the disk again, the same table saves the value that was refused.
+    ASSERT_EQ(::unlink((disk + "/filler").c_str()), 0);
+    EXPECT_TRUE(saves(table, path));
+    EXPECT_EQ(storedValue(path, "C"), std::string(2000, 'x'));
 }
 
 // A save killed before its rename leaves its temporary file; only files of
@@ -552,6 +601,140 @@
     EXPECT_TRUE(table.load(path_));
     EXPECT_EQ(entriesOf(dir_.path(), /*filesOnly=*/true), others);
     EXPECT_TRUE(test::folderExists(dir_.filePath(".quil.psr.qlx-save-Folder")));
+}
+
+// One table meets several refusals in a row. The save that works after each of them has to clear
+// the reason and write the rows as they are by then.
+TEST_F(SettingsTableTest, ASaveThatWorksClearsTheReasonOfTheRefusalBeforeIt) {
+    const std::string broken = dir_.filePath("broken.psr");
+    const std::string brokenBytes = "{\"rows\": [";
+    write(brokenBytes, broken);
+    const std::string folder = dir_.filePath("folder.psr");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    const std::string readOnly = dir_.filePath("readonly.psr");
+    const std::string readOnlyBytes = "{\"rows\": []}";
+    write(readOnlyBytes, readOnly);
+    ASSERT_EQ(chmod(readOnly.c_str(), 0444), 0);
+
+    // Only the broken file needs a load to be refused; the other paths refuse any table.
+    SettingsTable table;
+    ASSERT_FALSE(table.load(broken));
+    const std::vector<std::pair<const char*, std::string>> refusals = {
+        {"missing folder", dir_.filePath("gone/quil.psr")},
+        {"broken file", broken},
+        {"folder", folder},
+        {"read-only file", readOnly},
+    };
+    for (const auto& [name, refused] : refusals) {
+        SCOPED_TRACE(name);
+        // The value differs in each round, so a file left from the round before would show.
+        table.uf_set("C", name, "O");
+        EXPECT_TRUE(refusesToSave(table, refused));
+        EXPECT_TRUE(saves(table, path_));
+        EXPECT_EQ(storedValue(path_, "C"), name);
+    }
+
+    EXPECT_FALSE(exists(dir_.filePath("gone")));
+    EXPECT_EQ(read(broken), brokenBytes);
+    EXPECT_TRUE(test::folderExists(folder));
+    EXPECT_EQ(read(readOnly), readOnlyBytes);
+}
+
+TEST_F(SettingsTableTest, TheReasonLastsUntilTheSameTableSavesAgain) {
+    const std::string gone = dir_.filePath("gone/quil.psr");
+    SettingsTable table;
+    table.uf_set("C", "v", "O");
+    ASSERT_TRUE(refusesToSave(table, gone));
+    // A copy, because saveError returns a reference.
+    const std::string reason = table.saveError();
+
+    // Reading and changing rows is not saving, so the reason stays.
+    EXPECT_EQ(table.uf_get("C", {}, "O"), "v");
+    EXPECT_EQ(table.uf_set("C", "w", "O"), "v");
+    EXPECT_EQ(table.uf_set("D", "x", "O"), "");
+    EXPECT_EQ(table.rowCount(), 2);
+    EXPECT_EQ(table.saveError(), reason);
+
+    // Each table answers for its own saves, in both directions.
+    SettingsTable other;
+    other.uf_set("C", "other", "O");
+    EXPECT_TRUE(saves(other, path_));
+    EXPECT_EQ(table.saveError(), reason);
+    EXPECT_TRUE(refusesToSave(table, gone));
+    EXPECT_TRUE(other.saveError().empty());
+
+    EXPECT_TRUE(saves(table, path_));
+    EXPECT_EQ(storedValue(path_, "C"), "w");
+    EXPECT_EQ(storedValue(path_, "D"), "x");
+}
+
+TEST_F(SettingsTableTest, ARefusedSaveCanBeRepeatedOnceItsFolderExists) {
+    const std::string folder = dir_.filePath("late");
+    const std::string path = folder + "/quil.psr";
+    SettingsTable table;
+    table.uf_set("C", "v", "O");
+    // The second attempt meets the same cause and has to explain itself again.
+    EXPECT_TRUE(refusesToSave(table, path));
+    EXPECT_TRUE(refusesToSave(table, path));
+    EXPECT_EQ(table.rowCount(), 1);
+
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    EXPECT_TRUE(saves(table, path));
+    EXPECT_EQ(storedValue(path, "C"), "v");
+    EXPECT_EQ(entriesOf(folder), std::vector<std::string>{"quil.psr"});
+}
+
+TEST_F(SettingsTableTest, ARefusedSaveLeavesTheLoadedDocumentWhole) {
+    // Canonical layout, with a member beside the rows and one inside a row.
+    const std::string original = R"({
+  "width": 1.5,
+  "rows": [
+    {
+      "VALUE": "v  ",
+      "CODE": "C",
+      "NOTE": "keep"
+    }
+  ]
+}
+)";
+    write(original);
+    SettingsTable table;
+    ASSERT_TRUE(table.load(path_));
+    EXPECT_TRUE(refusesToSave(table, dir_.filePath("gone/quil.psr")));
+    EXPECT_TRUE(refusesToSave(table, dir_.filePath("gone/other.psr")));
+    EXPECT_EQ(table.rowCount(), 1);
+    EXPECT_EQ(table.uf_get("C", {}, "O"), "v");
+    EXPECT_TRUE(saves(table, path_));
+    EXPECT_EQ(read(), original);
+}
+
+// The protection of a file that did not parse must not get lost in a move, nor the reason.
+TEST_F(SettingsTableTest, AMovedTableTakesItsReasonAndProtectionAlong) {
+    const std::string bytes = "{\"rows\": [";
+    write(bytes);
+    SettingsTable table;
+    ASSERT_FALSE(table.load(path_));
+    table.uf_set("C", "v", "O");
+    ASSERT_TRUE(refusesToSave(table, path_));
+    const std::string first = table.saveError();
+
+    SettingsTable constructed(std::move(table));
+    EXPECT_EQ(constructed.saveError(), first);
+    EXPECT_TRUE(refusesToSave(constructed, path_));
+    const std::string second = constructed.saveError();
+
+    // The target of the assignment has just saved, so its own reason is empty.
+    const std::string other = dir_.filePath("other.psr");
+    SettingsTable assigned;
+    assigned.uf_set("C", "replaced", "O");
+    ASSERT_TRUE(saves(assigned, other));
+    assigned = std::move(constructed);
+    EXPECT_EQ(assigned.saveError(), second);
+    EXPECT_TRUE(refusesToSave(assigned, path_));
+    EXPECT_EQ(read(), bytes);
+
+    EXPECT_TRUE(saves(assigned, other));
+    EXPECT_EQ(storedValue(other, "C"), "v");
 }
 
 TEST_F(SettingsTableTest, TenMegabytesOfRowsLoadAndSave) {
